The job-control shell can bring a stopped job back to the foreground in one way: order F puts the shell's cooked mode in the terminal first. Some shells instead remember the terminal mode a job had when it stopped in the foreground, and fg restores that mode. Tests cannot play such a shell, so a program that misreads the terminal after being resumed there goes unnoticed. Please accept an order R that does this. A job that has not yet stopped in the foreground should get the cooked mode. Existing orders and reports must keep working as they do.

When the job stops, the shell takes the foreground back, reads the terminal's mode into job_mode, puts the prompt mode in and sends job_mode in the S report. After that, job_mode has no further use. The order F then sets the terminal to cooked and hands it to the job. So the shell already sees the mode that a restoring shell would need, but it drops that mode on every pass through the loop.

The difference matters for a program that looks at the terminal again after SIGCONT. Under F it wakes in cooked mode, whatever it had set before. Under a shell that restores the job's mode, it may wake in its own raw mode, and if it takes that for the user's normal mode, it leaves the terminal raw when it exits. F cannot produce that situation, because it always hands over cooked.

Take a terminal whose cooked mode has ICRNL, ICANON and ECHO set, and a foreground job that clears ICANON and ECHO and is then stopped by SIGSTOP. Under F the job wakes with all three flags set. Sending R today matches neither F nor K, so the job gets SIGCONT alone: it stays in the background, and the terminal stays in prompt mode, with all three flags clear. With the new handling, R gives the job the foreground with ICANON and ECHO clear and ICRNL set, exactly as it left them.

Simply handing job_mode back is not enough, because a job can also stop in the background. After B, for instance, a read from the terminal can stop it with SIGTTIN. The mode read at that stop is the one the prompt left there, not one the job chose. I therefore compare tcgetpgrp with job before the shell takes the foreground, and keep the mode only when they are equal. The comparison has to come before the tcsetpgrp call, since afterwards the answer would always be the shell's own group. A background stop leaves an earlier kept mode alone, so a job stopped in the foreground, sent on with B, stopped again and resumed with R still gets the mode from its foreground stop.

The kept mode must outlive one pass of the loop, and it may not exist at all, for example when a job started in the background stops before it ever held the terminal. A std::optional declared before the loop expresses both, and value_or(cooked) gives such a job the same mode as F. I also store the mode only if tcgetattr succeeds, because a failed call would leave the zero-initialised structure, and handing that over would be worse than falling back to cooked.

I considered making F itself restore the kept mode, but its callers rely on getting the mode the job started in, with any stty change applied, so their results would change. A separate letter avoids that. The documented commands are F, B, K, U and L, so no caller has a proper reason to send R today. The reports keep their letters, order and sizes, and the S report still carries job_mode even for a background stop.

The orders U and L need a decision too. They change cooked and the prompt mode derived from it, and F hands the changed cooked mode on. A kept mode belongs to the job, so an stty typed at the prompt should not alter it, and R after U restores the job's IUTF8 flag as it was at the stop. If nothing was kept, the fallback uses the current cooked mode and so includes the change. The comment there speaks of fg in general, so it has to say which order it means.

A test should stop a foreground job in a mode that differs from both cooked and prompt, send R, and check the terminal's mode before the job changes it again. Leaving ICRNL set while clearing ICANON and ECHO is enough to tell the three apart. A second case should resume a job that started in the background and expect cooked, and a third should stop the job again after B and expect the mode from the earlier foreground stop. The class that drives this shell probably needs a way to send the new letter before such tests can be written.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "child_exec.hpp"
 
@@ -60,6 +61,11 @@
     }
     send(reports, "J", 1);
     send(reports, &job, sizeof job);
+    // The mode the job had when it last stopped in the foreground, for order 'R'. Shells differ
+    // in what fg does with the terminal: some put their own cooked mode back, which is 'F', and
+    // some the mode the job itself had left there, which is 'R'. Empty until the job has stopped
+    // in the foreground.
+    std::optional<struct termios> kept_mode;
     for (;;) {
         int status = 0;
         // WUNTRACED makes waitpid return for a stop as well as for an end.
@@ -74,11 +80,18 @@
             send(reports, &status, sizeof status);
             _exit(0);
         }
+        // Asked before the shell takes the foreground, as afterwards the answer is always no.
+        const bool stopped_in_foreground = tcgetpgrp(STDIN_FILENO) == job;
         tcsetpgrp(STDIN_FILENO, getpgrp());
         struct termios job_mode {};
         // The job's mode must be read before the prompt's replaces it, or the report would show
         // the shell's own.
-        tcgetattr(STDIN_FILENO, &job_mode);
+        const bool mode_read = tcgetattr(STDIN_FILENO, &job_mode) == 0;
+        // A job stopped in the background finds the prompt's mode in the terminal, which is not
+        // its own; a mode kept from an earlier stop in the foreground then stays.
+        if (mode_read && stopped_in_foreground) {
+            kept_mode = job_mode;
+        }
         tcsetattr(STDIN_FILENO, TCSADRAIN, &prompt);
         send(reports, "S", 1);
         send(reports, &job_mode, sizeof job_mode);
@@ -92,7 +105,8 @@
                 break;
             }
 #ifdef IUTF8
-            // stty iutf8 or stty -iutf8 at the prompt: the mode that fg hands on changes too.
+            // stty iutf8 or stty -iutf8 at the prompt: the cooked mode that 'F' hands on changes
+            // too. A mode kept for 'R' is the job's own and stays as it was.
             if (order == 'U') {
                 cooked.c_iflag |= IUTF8;
             } else {
@@ -103,9 +117,13 @@
             tcsetattr(STDIN_FILENO, TCSADRAIN, &prompt);
         }
         // Mode and foreground are handed over before SIGCONT, so the job wakes up owning the
-        // terminal. Any other order leaves it in the background.
-        if (order == 'F') {
-            tcsetattr(STDIN_FILENO, TCSADRAIN, &cooked);
+        // terminal. Any order but 'F' and 'R' leaves it in the background.
+        if (order == 'F' || order == 'R') {
+            // A job that has not yet stopped in the foreground has no mode of its own to get
+            // back, so 'R' gives it the cooked one as 'F' does.
+            const struct termios handed_on =
+                order == 'R' ? kept_mode.value_or(cooked) : cooked;
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &handed_on);
             tcsetpgrp(STDIN_FILENO, job);
         } else if (order == 'K') {
             // The stopped job gets this SIGTERM once the SIGCONT below wakes it.
